The helpers that build and store raw DBF fixtures can hand a test something other than what it asked for without saying so. WriteFileBytes ignores a failed write, ReadFileBytes does not name the file when reading breaks off after a successful open, and BuildDbfBytes wraps a header or record length that exceeds 16 bits and repeats field names after the thousandth field. Such problems should fail the calling test with a message that says what went wrong, and the fields should be named F1, F2 and so on throughout. Fixtures that are valid today must keep their bytes.

The comment at the top of this file says that helpers report problems through gtest, so that a failing step fails the calling test. The three helpers that deal in raw bytes do not fully keep that promise. When one of them goes wrong quietly, the test continues with a wrong fixture, and the failure appears later in some assertion about the driver. That sends the reader to the wrong code first.

WriteFileBytes is the plainest case. It opens an ofstream, calls write and returns, and it never looks at the stream state. If the directory does not exist, the open fails, write does nothing, and the caller gets no sign of it. The tests that write an altered image and then open it through the driver would see only a failed open, or an old file that is still there with its previous content.

Checking the stream straight after write is not enough. A small image usually stays in the stream's buffer until the file is closed, so a full disk may show up only at that point, and the destructor has no way to report it. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. I check the open separately, since "cannot open for writing" and "cannot write so many bytes" point to different causes.

ReadFileBytes does report a file that cannot be opened, but it looks at the stream only once, before reading. The vector is then built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. An error during reading therefore either escapes as a library exception that lacks the path, or passes for the end of the file, probably depending on the standard library. The header promises that a file that cannot be read fails the test and is named, so neither outcome is right.

Adding a check of in.bad() after the existing iterator construction would not help, because nothing on that path sets badbit. Reading through in.read does help, since it is an unformatted entry point of the stream itself and turns an exception from the buffer into badbit. I read in chunks and append gcount() bytes each time. The last chunk is usually short and sets failbit together with eofbit, so the loop condition also accepts a positive gcount(), and the next call delivers zero bytes and ends the loop. A library that treats a read error as end of file would still hide it from the stream, and I accept that limit.

BuildDbfBytes has a different kind of silent error. It computes headerLength as 32 * (lengths.size() + 1) + 1 and casts the result to uint16_t, and it casts the running recordLength after every field. Both casts wrap. With field lengths {40000, 30000} the real record length is 70001, but the present code arrives at 4465. The image then claims records of 4465 bytes, although its two fields alone need 70000.

The header length is worse, because it also sizes the vector. With 2047 fields the sum is 65537, which wraps to 1, so bytes has a single element and the assignment to bytes[1] already writes past its end. Summing in size_t first gives the true values 70001 and 65537. Each one is then compared with the largest uint16_t, and a value above it records a failure that states the length. After that the function returns an empty vector, as ReadFileBytes does for a file it cannot open.

I considered using the driver's own limits, since table_state.h has kMaxRecordLength at 32733 and kMaxHeaderLength at 32767. That would be the wrong bound here. A test of the driver's refusal needs an image that exceeds those limits, and the helper has to be able to build it. What the helper cannot do is store more than 65535 in a 16-bit header field, so that is the point where it should stop.

The field name has the same flavour of problem. The number is i % 1000 + 1, so the field with index 1000 is named F1 again, although the header describes the names as F1, F2 and so on. With i + 1 that field becomes F1001. The name still fits, because the length check lets at most 2046 fields through. The longest name therefore has five characters, well short of the type letter at d[11], and the vector's zero fill still terminates it.

Ordinary fixtures do not change. For lengths {4, 6} the present code gives a header length of 97 and a record length of 11, and the new code computes the same two numbers in size_t and casts them without loss. The table-open tests use shapes of this size, such as {4} and {4, 6}, so they get the same bytes as before. Names up to F1000 are also the same, since the remainder only matters from index 1000 onward.

One thing remains to be checked across the program: whether any test relies on a wrapped record length to obtain a deliberately inconsistent header. I think that is improbable, because setting the bytes of a valid image directly is clearer, but such a test would now fail with the length in its message. The comment at the top also needs a correction. CreateTable and OpenTable answer with 0 or null and leave the verdict to the test, so it should not claim that every helper reports through gtest.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that writing into a missing directory fails with the path in the message, and that lengths {40000, 30000} fail with 70001. On the good side, lengths {65534} give a record length of exactly 65535 and must pass, while {65535} must fail. A file larger than 4096 bytes, written and read back, covers the chunk boundary, and an empty file should come back empty without a failure.

@@ -2,7 +2,8 @@
  * Builds fixtures for the table tests: scratch directories, tables created or opened through the
  * driver's exported entry points on a fake engine, raw DBF images assembled byte by byte, and
  * whole-file reads and writes. These let a test compare a file's bytes before and after. Helpers
- * report problems through gtest, so a failing step fails the calling test.
+ * report problems through gtest, so a failing step fails the calling test. CreateTable and
+ * OpenTable are the exception: they return 0 or null, and the test decides what that means.
  */
 #include "driver/dbf/table_test_support.h"
 
@@ -12,11 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "driver/frame/little_endian.h"
 
 namespace qrd::dbf::testing {
+
+namespace {
+
+// The DBF header stores the header length and the record length in 16 bits each.
+constexpr size_t kMaxStoredLength = std::numeric_limits<uint16_t>::max();
+
+// Whether length can be stored in the DBF header; fails the calling test when it cannot. The
+// driver's own, smaller limits are not applied, so that tests can build images it must refuse.
+bool FitsDbfHeader(const char* what, size_t length) {
+  if (length <= kMaxStoredLength) return true;
+  ADD_FAILURE() << "DBF image: " << what << " " << length << " exceeds " << kMaxStoredLength;
+  return false;
+}
+
+}  // namespace
 
 std::string ScratchDir() {
   std::string pattern = ::testing::TempDir() + "dbfXXXXXX";
@@ -85,23 +101,53 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
   // A file that cannot be opened yields an empty vector after the failure is recorded.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+  }
+  // read() records an error of the stream buffer as badbit; iterators over the buffer would
+  // bypass the stream's state. The last chunk is short and sets failbit, hence the gcount() test.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << ": error after " << bytes.size() << " bytes";
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image may reach the file only when the buffer is flushed, so the state is checked
+  // after an explicit close; the destructor would drop the error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 std::vector<uint8_t> BuildDbfBytes(uint8_t version, const std::vector<uint16_t>& lengths,
                                    const std::vector<std::string>& records) {
   // One 32-byte header block, one block per field, then the terminator byte: lengths {4, 6} give
   // 97 bytes and a record length of 1 + 4 + 6 = 11.
-  uint16_t headerLength = static_cast<uint16_t>(32 * (lengths.size() + 1) + 1);
-  uint16_t recordLength = 1;
-  for (uint16_t length : lengths) recordLength = static_cast<uint16_t>(recordLength + length);
+  const size_t fullHeaderLength = 32 * (lengths.size() + 1) + 1;
+  size_t fullRecordLength = 1;
+  for (uint16_t length : lengths) fullRecordLength += length;
+  // Both are checked before they are narrowed: a wrapped length would describe another table. An
+  // image that cannot be described yields an empty vector after the failure is recorded.
+  const bool headerFits = FitsDbfHeader("header length", fullHeaderLength);
+  const bool recordFits = FitsDbfHeader("record length", fullRecordLength);
+  if (!headerFits || !recordFits) return {};
+  const uint16_t headerLength = static_cast<uint16_t>(fullHeaderLength);
+  const uint16_t recordLength = static_cast<uint16_t>(fullRecordLength);
   std::vector<uint8_t> bytes(headerLength, 0);
   bytes[0] = version;
   bytes[1] = 124;
@@ -112,7 +158,9 @@
   qrd::PutLe16(&bytes[10], recordLength);
   for (size_t i = 0; i < lengths.size(); ++i) {
     uint8_t* d = &bytes[32 * (i + 1)];
-    std::string name = "F" + std::to_string(i % 1000 + 1);
+    // The header length check admits at most 2046 fields, so a name has at most five characters
+    // and stays clear of the type letter at d[11].
+    std::string name = "F" + std::to_string(i + 1);
     std::memcpy(d, name.c_str(), name.size());
     d[11] = 'C';
     // The length is written as 16 bits, the form the driver reads for character fields.
